The restore tests go through an encrypted input file on disk. The form of restore_file_backup that reads from a ByteSource and takes a file mode has no test here. Please cover it for objects sealed with the per-file key and with the master key, check the permissions of the finished file, and check the two-part error for a damaged object. A restored file must not end up with the wrong permissions.

The run() helper in Restore writes the object to input with testing::write_text and then passes that path to restore_file_backup. As a result, only the path overload is exercised. The header declares a second overload that takes a ByteSource& and a mode_t file_mode, and it promises that the finished file gets that mode. run() passes no mode, and restored() reads back only the content. If the requested mode were ignored, this fixture would not notice.

I want a second helper beside run() that wraps the object in a MemoryByteSource and forwards a mode. MemoryByteSource is already declared in the stream format header and serves any range of a buffer, so no custom source class is needed. Giving run() an optional mode would be worse, because one helper would then choose between two overloads and a failing test would not say which one broke. The helper writes to the same output path, so restored() works for it unchanged.

The success case should vary both the key and the mode. A plaintext of 2 * kChunk + 9 is 137 bytes with a 64-byte chunk, so it makes two full records and one of 9 bytes. Today such an object can only go in through the input file, and the mode of the result goes unchecked. With the new helper, the object sealed with file_key() and the one sealed with kMaster must both give back the 137 bytes, and the output must have mode 0600 or 0640 as requested. The kMaster object also makes the second attempt read the source again from the start. I use two modes so that an implementation with one fixed mode fails. I also fix the umask at 022: the usual mode for a new file is then 0644, which differs from both requested modes, and the expectation does not depend on the environment of whoever runs the test. Each combination gets its own Restore, so no output is left over from an earlier round.

For the failure case I want an object on which the two attempts stop at different places; otherwise, swapped or repeated texts would go unnoticed. I take a two-record object, keep the header and the first record, and append two stray bytes. That is 13 + 84 + 2 = 99 bytes. Under the per-file key, record 1 opens because it is not at the end, and the two bytes are too short for the 4-byte length field of record 2. Under the master key, record 1 already fails to decrypt. The expected error is therefore both() with the incomplete length prefix of record 2 first and the decryption failure of record 1 second.

The header describes the source overload as the same restore, and the path overload probably delegates to it, so I expect identical texts. I leave out a source whose read fails, because the exact wording of that error still has to be checked. The production code needs no change, and the existing tests keep using run() as it is.

@@ -42,6 +42,11 @@
   std::expected<void, std::string> run(const Bytes& object) {
     testing::write_text(input, std::string(object.begin(), object.end()));
     return restore_file_backup(kMaster, kObjectKey, input, output);
+  }
+  // Reads the object straight from memory, without the input file; the output is to get `mode`.
+  std::expected<void, std::string> run_from_source(const Bytes& object, mode_t mode) {
+    MemoryByteSource source(object);
+    return restore_file_backup(kMaster, kObjectKey, source, output, mode);
   }
   Bytes restored() const {
     const std::string text = testing::read_text(output);
@@ -140,6 +145,34 @@
   EXPECT_EQ(result.error(), twice("第 1 帧解密失败: " + kAuthFailure));
 }
 
+TEST(RestoreFileBackup, FromSourceUnderEitherKeyWithTheGivenMode) {
+  // Under this umask a new file usually gets 0644, which is neither of the modes asked for.
+  const testing::ScopedUmask fixed_umask(022);
+  const Bytes plain = pattern(2 * kChunk + 9);
+  for (const Bytes& key : {file_key(), kMaster}) {
+    const Bytes object = assemble(key, kChunk, split(plain, kChunk));
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+      Restore r;
+      ASSERT_TRUE(r.run_from_source(object, mode)) << "mode " << mode;
+      EXPECT_EQ(r.restored(), plain);
+      EXPECT_EQ(testing::mode_of(r.output), mode);
+    }
+  }
+}
+
+TEST(RestoreFileBackup, FromSourceReportsBothAttempts) {
+  Bytes stray = assemble(file_key(), kChunk, split(pattern(2 * kChunk), kChunk));
+  // Keeps the first of two records, then two bytes of a length field. Record 1 opens under the
+  // per-file key only, so the two attempts stop at different records.
+  stray.resize(kStreamHeaderSize + 4 + kChunk + 16);
+  stray.insert(stray.end(), {1, 2});
+  Restore r;
+  auto result = r.run_from_source(stray, 0600);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            both("第 2 帧长度前缀不完整", "第 1 帧解密失败: " + kAuthFailure));
+}
+
 TEST(RestoreFileBackup, MissingInput) {
   testing::TempDir dir;
   auto result = restore_file_backup(kMaster, kObjectKey, dir / "absent", dir / "out");
